The tests for file times leave two behaviours unchecked. A time known only to the day should show as its date alone, in all four date formats, while the same time given to the minute or exactly keeps its full text. A comparison that receives its own tolerance should follow that one, whatever the process has set, and leave the process setting alone. Cover both. These tests also change the time zone, date format and tolerance, and today a TZ variable that starts out empty ends up removed. Restore that state dependably, including an empty TZ, so that later tests are unaffected.

The file times unit has two calls that no test in this file reaches. FZFileTimeSpanText turns a time into text according to how much of it the source gave, and one overload of FZCompareFileTimeSpans takes a TTimeTolerance by const reference instead of using the process setting. Both matter for listings that name only a day or a minute, and for a run that compares under settings of its own. If either broke, the tests here would still pass.

Both new tests have to touch process-wide state. The text test needs a fixed zone and goes through all the date formats, and the tolerance test keeps changing the tolerance on purpose. So before adding them I look at how the present tests clean up, because two more tests would otherwise bring more copies of that cleanup.

Today the cleanup is written by hand. Two tests read TZ into a QByteArray called saved on their first line and end with the same block, which calls qunsetenv when saved is empty, calls qputenv otherwise, and then calls tzset. The tolerance is set back by a separate FZSetTimeTolerance(2, 1). It works only as long as each author remembers each part and the test reaches its last line.

The block also has a real flaw. qgetenv returns an empty QByteArray both when TZ is missing and when TZ is set to an empty value, so saved.isEmpty() cannot tell these cases apart. They mean different things to the C library: an empty TZ stands for UTC, while a missing TZ selects the system's default zone. On a machine whose default zone is not UTC, the rest of the process could move to another zone.

Take a process started with TZ set to the empty string. Under the present lines, saved is empty, so the block calls qunsetenv and TZ is gone for later tests. If TZ is instead recorded as set together with its empty value, the end of the test calls qputenv with that value and the variable exists again as before. A start with TZ set to Europe/Berlin gives the same result either way, and so does a start without TZ.

I therefore put the cleanup into one small class, ProcessStateGuard, in the anonymous namespace. Its constructor records whether TZ is set, using qEnvironmentVariableIsSet, along with its value. Its destructor restores TZ, calls tzset, and then sets back the date format and the tolerance. Since a destructor runs on every way out of a test, an ASSERT added later that returns early cannot skip the cleanup.

The date format can be restored exactly, because FZSetDateFormat returns the index that was selected before. The constructor selects format 0 and keeps the returned index, and the destructor passes that index back. This also gives each test that holds the guard a known format to start from. None of the existing expectations conflicts with that, because the text test selects its formats explicitly.

The tolerance is different. FZSetTimeTolerance returns nothing, and FZTimeTolerance() hands back ticks rather than the seconds and hours that the setter takes. I could divide the ticks, but that would rest on how the unit stores the tolerance, and the rule that one tick apart still counts as equal under zero seconds suggests that the stored value may not be a plain multiple. The tests already set 2 s and 1 h at their end, so the destructor keeps doing exactly that.

A fixture with SetUp and TearDown would be the other obvious choice, since the slot tests already use one. But the time tests belong to the plain suite FileTimes, and googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert all its tests, including AttributeTexts, which needs none of this. A local object leaves the suite and test names alone, and only tests that change state have to hold it.

For the day text I choose moments that are midnight in Berlin and not in UTC. Subtracting 36423 seconds from kWinter gives 2011-12-04 23:00:00 UTC, which is the start of 5 December in Berlin. With tsDay and format 0 the text must be "05.12.2011". Code that took the date in UTC would give the fourth, so this case checks the zone as well as the missing time of day.

The second moment is two hours before kSpringForward, which is midnight on 27 March, the day the clocks change in Berlin. For both moments the test also asks for tsMinute and tsExact, and expects the same date followed by " 00:00:00". That matters because midnight is a legitimate time of day: an implementation that dropped the time whenever it was zero, instead of when the span is a day, would pass the tsDay checks but fail these.

The tolerance test gives each pair of times two expected results, one under 2 s and 1 h and one under no tolerance and no offset. It sets the process to one of these and passes the other as an argument. Take kWinter against kWinter plus 2 s: with the process at zero, the comparison with the passed tolerance must give 0, and the plain comparison right after it must give 1. An overload that ignored its argument would fail the first check, and one that wrote its argument into the process setting would fail the second.

Then the same pair runs with the roles swapped, so neither direction can pass by accident. The table also holds the reversed pair, which gives -1 when strict, a whole-hour shift, and a shift of 3603 s, which is 1 either way. A minute span is there as well: 59 s after its start is inside it and equal even with no tolerance, 62 s is equal only under the loose setting, and 3663 s is past the minute, the hour and the tolerance together. I avoid the exact end of the minute under zero tolerance, because a check there would depend on how the unit treats that boundary.

What remains is small. The opening comment says that each test sets the state back at its end, so I make it name the guard and mention comparisons under a passed tolerance. The two restore blocks and the separate tolerance reset at the end of the comparison test go away, since keeping them next to the guard would leave two owners for the same state. No existing expectation is removed or loosened, and the new ones follow from what the header promises for these calls.

@@ -4,7 +4,9 @@
  * offset, also for times that stand for a whole minute or day. It also covers attribute texts and
  * the time and attribute calls on access slots. The time texts and comparisons depend on
  * process-wide state: the TZ variable, the selected date format and the tolerance. Each test that
- * changes that state sets it back at its end. Slot tests open a slot with FZOpen and get file
+ * changes that state holds a ProcessStateGuard, which sets it back when the test ends. Only a
+ * comparison that is passed its own tolerance must ignore the process's. Slot tests open a slot
+ * with FZOpen and get file
  * details only after FZOpenFile. The last pair of tests runs the binary again under another user
  * to reach the permission error.
  */
@@ -42,6 +44,29 @@
     qputenv("TZ", zone);
     ::tzset();
 }
+
+// Sets the process-wide state back when the test that holds it ends, also when an ASSERT ends it
+// early. An empty TZ means UTC and a missing one the system's zone, so the two are told apart.
+// The test starts with date format 0. The tolerance goes back to 2 s and 1 h.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : zoneSet_(qEnvironmentVariableIsSet("TZ")), zone_(qgetenv("TZ")), format_(FZSetDateFormat(0)) {}
+    ~ProcessStateGuard() {
+        if (zoneSet_)
+            qputenv("TZ", zone_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+        FZSetDateFormat(format_);
+        FZSetTimeTolerance(2, 1);
+    }
+
+private:
+    const bool zoneSet_;
+    const QByteArray zone_;
+    const int format_;
+};
 
 // 2011-12-05 09:07:03 UTC (winter) and 2011-07-05 09:07:03 UTC (summer).
 constexpr FileTime kWinter = 129675496230000000ull;
@@ -67,7 +92,7 @@
 }  // namespace
 
 TEST(FileTimes, TextsInEveryFormatAndZone) {
-    const QByteArray saved = qgetenv("TZ");
+    const ProcessStateGuard guard;
     struct Case {
         const char* zone;
         FileTime time;
@@ -125,16 +150,10 @@
     EXPECT_EQ(local.time().msec(), 0);
     EXPECT_EQ(FZDateTimeToFileTime(local), kSummer);
     EXPECT_EQ(FZFileTimeToDateTime(FileTimeNone), FZFileTimeToDateTime(0));
-    // TZ is restored, or removed if it was not set, so later tests see the zone the process
-    // started with.
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    ::tzset();
 }
 
 TEST(FileTimes, ComparisonWithToleranceAndHourOffset) {
+    const ProcessStateGuard guard;
     constexpr FileTime s = 10000000;
     const FileTime t = kWinter;
     struct Case {
@@ -158,14 +177,13 @@
         EXPECT_EQ(FZCompareFileTimes(c.a, c.b), c.result)
             << c.seconds << " " << c.hours << " " << qint64(c.b - c.a);
     }
-    FZSetTimeTolerance(2, 1);
 }
 
 // A time that stands for a minute or a day equals every time inside it
 // (and within the tolerance and the hour offset around it); outside, the
 // order is the one of the times it may be.
 TEST(FileTimes, ATimeGivenToTheMinuteOrDayEqualsEveryMomentOfIt) {
-    const QByteArray saved = qgetenv("TZ");
+    const ProcessStateGuard guard;
     setZone("Europe/Berlin");
     constexpr FileTime s = 10000000;
     // Builds the FileTime of a Berlin wall-clock moment, because the day and minute spans are
@@ -215,13 +233,65 @@
             << FZFileTimeText(c.a).toStdString() << " (" << int(c.aSpan) << ") " << FZFileTimeText(c.b).toStdString()
             << " (" << int(c.bSpan) << ") hours " << c.hours;
     }
-    // The tolerance goes back to 2 s and 1 h, the values the other tests leave set.
-    FZSetTimeTolerance(2, 1);
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    ::tzset();
+}
+
+// A day alone shows as its date, since a time of day would be made up; a
+// time given to the minute or exactly shows in full, also at midnight.
+TEST(FileTimes, ATimeGivenToTheDayShowsItsDateOnly) {
+    const ProcessStateGuard guard;
+    constexpr FileTime s = 10000000;
+    struct Case {
+        FileTime day;
+        const char* dates[4];
+    };
+    // Both are midnight in Berlin and 23:00 of the day before in UTC.
+    const Case cases[] = {
+        {kWinter - 36423 * s, {"05.12.2011", "2011.12.05", "2011-12-05", "12/05/2011"}},
+        {kSpringForward - 7200 * s, {"27.03.2011", "2011.03.27", "2011-03-27", "03/27/2011"}},
+    };
+    setZone("Europe/Berlin");
+    for (const auto& c : cases) {
+        for (int f = 0; f < 4; ++f) {
+            FZSetDateFormat(f);
+            const QString full = QString(c.dates[f]) + " 00:00:00";
+            EXPECT_EQ(FZFileTimeSpanText(c.day, tsDay), c.dates[f]) << f;
+            EXPECT_EQ(FZFileTimeSpanText(c.day, tsMinute), full) << f;
+            EXPECT_EQ(FZFileTimeSpanText(c.day, tsExact), full) << f;
+        }
+    }
+}
+
+// A tolerance passed along decides alone: the one set for the process
+// neither takes part nor changes.
+TEST(FileTimes, APassedToleranceReplacesTheOneOfTheProcess) {
+    const ProcessStateGuard guard;
+    constexpr FileTime s = 10000000;
+    const FileTime minute = kWinter - 3 * s;  // 09:07:00 UTC
+    struct Case {
+        FileTime a;
+        quint8 aSpan;
+        FileTime b;
+        int loose, strict;
+    };
+    // loose is the result under 2 s and 1 h, strict the one with neither tolerance nor offset.
+    const Case cases[] = {
+        {kWinter, tsExact, kWinter + 2 * s, 0, 1},    {kWinter + 2 * s, tsExact, kWinter, 0, -1},
+        {kWinter, tsExact, kWinter + 3600 * s, 0, 1}, {kWinter, tsExact, kWinter + 3603 * s, 1, 1},
+        {minute, tsMinute, minute + 59 * s, 0, 0},    {minute, tsMinute, minute + 62 * s, 0, 1},
+        {minute, tsMinute, minute + 3663 * s, 1, 1},
+    };
+    const TTimeTolerance loose = FZTimeTolerance(2, 1);
+    const TTimeTolerance strict = FZTimeTolerance(0, 0);
+    for (const auto& c : cases) {
+        const qint64 apart = qint64(c.b - c.a);
+        // The process always holds the other tolerance, and still does after the call.
+        FZSetTimeTolerance(0, 0);
+        EXPECT_EQ(FZCompareFileTimeSpans(c.a, c.aSpan, c.b, tsExact, loose), c.loose) << apart;
+        EXPECT_EQ(FZCompareFileTimeSpans(c.a, c.aSpan, c.b, tsExact), c.strict) << apart;
+        FZSetTimeTolerance(2, 1);
+        EXPECT_EQ(FZCompareFileTimeSpans(c.a, c.aSpan, c.b, tsExact, strict), c.strict) << apart;
+        EXPECT_EQ(FZCompareFileTimeSpans(c.a, c.aSpan, c.b, tsExact), c.loose) << apart;
+    }
 }
 
 TEST(FileTimes, AttributeTexts) {
